The GS clip and cull volumes that a camera builds assume that the picture's centre sits at 2048, 2048 in GS coordinates, although the centre is a constructor argument. With any other centre, the guard band reaches past the border of the GS coordinate space. Geometry can then count as safely inside the clip volume while its screen coordinates are out of range. The two volumes should respect the picture's actual centre on both axes, without becoming smaller than a picture that fits in the guard band. Cameras centred at 2048, 2048 must keep exactly the matrices they get today.

`Update` computes one scale pair `s` from `renderWidth`, `kGsClipWidth` and `ay`, and passes it to `Matrix44::ClipMTX` for both `cache_gsClipMTX` and `cache_gsCullMTX`. Neither `cx` nor `cy` enters that pair, yet both go into the `ScreenMTX` call just above it. The screen matrix therefore moves with the picture's centre, while the guard band keeps a fixed size around that centre, wherever it is.

A width of 4075 pixels only makes sense around the middle of the GS coordinate space, which runs from 0 to 4096. Around 2048 the volume spans 10.5 to 4085.5, so it stays inside on both sides. Around any centre more than 10.5 pixels from 2048, one side of it leaves the space. The `RenderContext` constructor always passes 2048 for both centres, and so do the demos and the craft sandbox that pass a centre explicitly, so the assumption holds for them. The other constructor accepts any centre, however, and nothing there says that 2048 is required.

The consequence matters because `CullTestAABB` is documented to return 1 for a box wholly inside the GS clip volume, and that result becomes the clip mode of the VU1 programs. If the volume reaches beyond the coordinate space, a box can earn that mode although some of its vertices project to coordinates that the GS cannot represent. Such primitives would probably show up as wrapped or stretched triangles.

Take a camera 640 pixels wide with `cx` at 1024. Today the horizontal scale is 640 / 4075, about 0.157, so the volume extends 2037.5 pixels to each side and its left border lies at -1013.5. With the new computation the offset from the middle is 1024, the extent becomes 4075 - 2048 = 2027, and the scale is about 0.316. The volume then runs from 10.5 to 2037.5, which keeps the same margin at the near border as a centred camera has.

The more exact alternative is to keep the full 4075 pixels and shift the volume off the view axis, by adding a multiple of w to the clip x and y. That would preserve the whole guard band on the far side. It would also tie the clip matrices to the sign conventions inside `ScreenMTX`, where the vertical term is passed as `-ay`, and a wrong sign would shift the volume the wrong way. `ClipMTX` takes a symmetric scale, so I shrink the extent on both sides instead. The price is that some boxes on the roomier side are clipped when they would not need to be, which costs time but not correctness.

Shrinking needs a lower bound, because an offset of 2037.5 or more would bring the extent to zero or below, and the scale would become infinite or change sign. The picture size is the natural bound, since clipping inside the picture would cut away visible geometry. With `cx` at 320 and a width of 640, the plain subtraction gives 619, so the extent is held at 640 and the scale is 1. The volume then covers 0 to 640, which is exactly the picture. If the centre is so far out that the picture itself crosses the border, no clip volume can repair that, and keeping the picture whole is the sensible answer.

The bound must not alter cameras that work today. For a picture larger than 4075 pixels, a bare maximum with the picture size would enlarge the volume even at the standard centre, so I cap the bound at `kGsClipWidth`. I also take the magnitude of the picture size, because `SetAspect` computes the height with a negated factor and its sign therefore depends on the argument.

The vertical axis needs its own extent, because `cy` can be off the middle independently of `cx`. The vertical scale remains the width divided by an extent and multiplied by `ay`, as it is now, but the extent comes from `cy` and `renderHeight`. At 2048 both extents are exactly 4075, and the expressions are evaluated in the same order as before, so the floats come out identical.

I also give the middle of the GS space a name and use it in the `RenderContext` constructor, so that the default centre and the clip computation share one value. The comment on `kGsClipWidth` has to say that the width applies to a centred picture. Since `Update` reads `cx` and `cy` on each call, a centre that is changed later through the public fields takes effect at the next `Update`.

A test should pin three things. A camera at 2048, 2048 yields the same clip and cull matrices as `ClipMTX` with the plain 4075 scale. A camera at 1024 on one axis gets the scale for 2027 pixels on that axis, while the other axis is unchanged. A 640-pixel picture centred at 320 gets a horizontal scale of 1, which shows that the lower bound holds.

@@ -1,5 +1,6 @@
 #include "common/KyrEngine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/KyrEngine/RenderContext.h"
@@ -19,11 +20,42 @@
 
 constexpr float kDefaultAspect = 1.3333334f;
 constexpr float kDefaultFov = 1.0471976f;  // 60 degrees
-// Width in pixels of the GS clip volume (the guard band around the picture).
+// Middle of the GS coordinate space, which runs from 0 to 4096 on both axes.
+// A picture centred here has the widest guard band.
+constexpr float kGsCentre = 2048.0f;
+// Width in pixels of the GS clip volume (the guard band around the picture)
+// for a picture centred at kGsCentre; GsClipExtent narrows it for others. It
+// stays a little short of the whole space, so that the volume ends before the
+// coordinates do.
 constexpr float kGsClipWidth = 4075.0f;
 // A cross product of `up` with the view axis shorter than this fraction of
 // |up| counts as parallel: its direction would be noise.
 constexpr float kParallelTolerance = 1.0e-6f;
+
+// Extent in pixels of the GS clip volume along one axis, for a picture of
+// `picture` pixels centred at `centre` in GS coordinates.
+//
+// The volume is symmetric about the picture's centre. Away from kGsCentre it
+// may reach only as far as the nearer border of the GS space allows, so both
+// sides give up the distance between the two centres.
+//
+// It is not narrowed below the picture, which would cut visible geometry (a
+// picture wider than kGsClipWidth keeps kGsClipWidth). This also keeps the
+// extent from reaching zero or turning negative for a far-off centre.
+float GsClipExtent(float centre, float picture) {
+  const float offset = std::fabs(centre - kGsCentre);
+  const float smallest = std::min(std::fabs(picture), kGsClipWidth);
+  return std::max(kGsClipWidth - 2.0f * offset, smallest);
+}
+
+// The ClipMTX scale of the GS clip volume: the picture's size relative to the
+// volume's extent on each axis. `ay` is the vertical scale of the screen
+// matrix relative to the horizontal one.
+Vector2 GsClipScale(float width, float height, float ay, float cx, float cy) {
+  const float extentX = GsClipExtent(cx, width);
+  const float extentY = GsClipExtent(cy, height);
+  return Vector2(width / extentX, width / extentY * ay);
+}
 
 // Maps the box onto the cube from -1 to 1: translate by minus its centre,
 // then scale by 2 / extent per axis. An axis narrower than the floor gets the
@@ -49,7 +81,7 @@
 }
 
 EssentialCamera::EssentialCamera(RenderContext* rc, float zYon_) {
-  SetDefaults(static_cast<float>(rc->screenW), static_cast<float>(rc->maxZBuffer), zYon_, 2048.0f, 2048.0f);
+  SetDefaults(static_cast<float>(rc->screenW), static_cast<float>(rc->maxZBuffer), zYon_, kGsCentre, kGsCentre);
   renderWidth = static_cast<float>(rc->screenW);
   renderHeight = static_cast<float>(rc->screenH);
 }
@@ -160,7 +192,9 @@
 
   cache_screenMTX =
       Matrix44::ScreenMTX(renderWidth / 2.0f, 1.0f, -ay, cx, cy, zHither, zYon, -hither, -yon) * B;
-  const Vector2 s(renderWidth / kGsClipWidth, renderWidth / kGsClipWidth * ay);
+  // The clip and cull volumes share their sides, which depend on where the
+  // picture lies in the GS space; they differ in the far plane.
+  const Vector2 s = GsClipScale(renderWidth, renderHeight, ay, cx, cy);
   cache_gsClipMTX = Matrix44::ClipMTX(s, -hither, -yon) * B;
   cache_gsCullMTX = Matrix44::ClipMTX(s, -hither, -yon * 0.5f) * B;
   cache_viewportClipMTX = Matrix44::ClipMTX(Vector2(1.0f, windowAspectRatio), -hither, -yon) * B;
